Refuse an update manifest that gives the same member twice

When the manifest's JSON repeats a member in one object, for example two "version" members, the last one silently wins and the offer is read as if nothing were wrong. Such a manifest is a publishing mistake, and nobody can tell which value was meant. Reading it should fail with an error that names the repeated member. This concerns the members we actually use: version, notes, platforms, the requested platform's entry, and that entry's url and signature. Repeats among other members, including other platforms' entries, should stay harmless.

read_update_manifest hands the body to json::parse with a null callback and exceptions off, then tests only whether the result is discarded or is not an object. JSON text may repeat a name inside one object, and nlohmann::json accepts that: its object is a map, so the later value replaces the earlier one. By the time doc exists the repetition has left no trace, and no check on doc can find it.

Take a manifest whose outermost object holds "version": "1.2.0" and further down "version": "1.3.0". Today doc is a normal object with version 1.3.0, it passes the test after the parse, and the 1.2.0 is lost without a message. If the two members come in the other order, the same manifest offers 1.2.0. A release script that appends a member instead of replacing it could produce either, and the reader has no basis for choosing between them. I want this input to fail with "the update manifest has more than one version".

Since the information is lost during parsing, it has to be collected during parsing. json::parse already takes a callback in the argument where nullptr stands now, and that callback receives an event for each key, with its depth. Using it keeps one parse and one doc, and the code that reads members from doc needs no change. A separate SAX handler would also work, but it needs a method for each kind of JSON value only to look at the keys. Scanning the raw body for names would be wrong, because a name can also occur inside a text or be written with escapes. The callback gets the decoded key, so an escaped spelling of version counts as the same name.

The next question is which repetitions to refuse. The simplest rule refuses any repeated name anywhere, but that would reject manifests over members that the reader never looks at. A repeated member in the AppImage entry should not stop an installer build from reading its own entry. So I count only the six members in use: version, notes and platforms at the top, the requested platform's key inside platforms, and url and signature inside that entry. This also keeps the error text to known names, plus the platform key that the caller passed, and never puts an arbitrary string from the manifest into a message.

To know which member a key is, I need its path as well as its name, because a "url" inside some other object must not count. The library reports depth 1 for keys of the outermost object and adds one for each nested object or array. RepeatedMember keeps the names on the way to the current key: for a key at depth n it cuts or extends the path to n - 1 names and appends the key. It then puts the paths that are in use into a set, and a path that is already there is a repetition.

Arrays need some care, since they add a depth but have no name. If platforms is an array of objects, the keys in those objects arrive at depth 3 while the path holds only "platforms". The resize fills the gap with an empty string, so the path does not match any member in use, and two array elements with the same key are not taken for a repetition. Such a manifest is then left to the later checks on doc.

When platforms itself appears twice, the second object usually repeats the platform key and its url as well. Only the first finding is kept, so the error says "more than one platforms", which is the actual mistake, and not the last nested name that happens to match. A repeated notes counts even if one of the two values is null, because the callback acts on the key before any value is known.

The lambda returns true for each event, so the callback filters nothing out of doc. The last argument still turns exceptions off, and malformed text still gives a discarded value. I test the repetition after the existing JSON and object test, so broken text and a top-level array keep the message "the update manifest is not JSON". A manifest that repeats a member and also has some later fault now reports the repetition first.

Callers do notice one difference: a manifest with one of these repetitions that used to yield an offer now yields an error. http_updater.cpp reads the offer through this function, so an update check on such a manifest should probably end with that message. The signature of the function stays as it is, and the header's promise to fail on anything malformed covers the new case.

Tests should repeat each of the six members in turn and expect a failure, with equal values in at least one case, since equality does not excuse the repetition. They should also pin down what stays accepted: a repeated unknown member at the top, a repeated url in another platform's entry, and a "version" nested inside an unknown object next to the real one. These accepted cases matter most, because they would break if the path or depth handling were off by one.

@@ -1,7 +1,8 @@
 /*
  * Reads an update offer from the manifest's JSON and decides whether it applies.
- * read_update_manifest() checks the members one after another and gives an Update only when all of
- * them fit; newer_update() then drops an offer that is not newer than the running version.
+ * read_update_manifest() refuses a manifest that gives a member it reads twice, then checks the
+ * members one after another and gives an Update only when all of them fit; newer_update() then
+ * drops an offer that is not newer than the running version.
  * trusted_comment_names_version() ties a signed comment to the offered version by comparing text.
  */
 #include "framework/shared/update_manifest.hpp"
@@ -11,11 +12,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quib::fw {
 
 namespace {
 
 using json = nlohmann::json;
+
+// Finds the first member that the manifest gives twice in one object. Only the members that
+// read_update_manifest() reads count; a repeated member that it ignores does no harm.
+class RepeatedMember {
+public:
+    explicit RepeatedMember(std::string_view platform) : platform_(platform) {}
+
+    // Takes the keys in the order of the text. The depth is 1 for the outermost object's members.
+    void see(std::size_t depth, std::string key) {
+        // Keeps the names of the enclosing members. An array on the way has no name of its own and
+        // leaves an empty one, which matches no member that is read.
+        path_.resize(depth - 1);
+        path_.push_back(std::move(key));
+        if (!name_ && is_read() && !seen_.insert(path_).second)
+            name_ = path_.back();
+    }
+
+    // The repeated member's name; none when there is no such member.
+    [[nodiscard]] const std::optional<std::string>& name() const { return name_; }
+
+private:
+    [[nodiscard]] bool is_read() const {
+        const std::string& key = path_.back();
+        switch (path_.size()) {
+        case 1:
+            return key == "version" || key == "notes" || key == "platforms";
+        case 2:
+            return path_[0] == "platforms" && key == platform_;
+        case 3:
+            return path_[0] == "platforms" && path_[1] == platform_ && (key == "url" || key == "signature");
+        default:
+            return false;
+        }
+    }
+
+    std::string_view platform_;
+    std::vector<std::string> path_;
+    std::set<std::vector<std::string>> seen_;
+    std::optional<std::string> name_;
+};
 
 // A missing member, one of another type and an empty text all give the same error.
 [[nodiscard]] result<std::string> text_member(const json& object, const char* key) {
@@ -28,11 +75,21 @@
 } // namespace
 
 result<Update> read_update_manifest(std::string_view body, std::string_view platform) {
+    // Of two members with one name the parsed object holds only the last, so the keys are watched
+    // during the parse. Returning true keeps every value.
+    RepeatedMember repeated(platform);
+    const json::parser_callback_t watch_keys = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key)
+            repeated.see(static_cast<std::size_t>(depth), parsed.get<std::string>());
+        return true;
+    };
     // The last argument turns exceptions off: malformed text gives a discarded value, which the
     // next line tests.
-    const json doc = json::parse(body, nullptr, false);
+    const json doc = json::parse(body, watch_keys, false);
     if (doc.is_discarded() || !doc.is_object())
         return fail("the update manifest is not JSON");
+    if (repeated.name())
+        return fail("the update manifest has more than one " + *repeated.name());
     Update update;
     auto version = text_member(doc, "version");
     if (!version)
